The reflection tests say little about a class's own members. They do not check where declared instance variables lie or how they are encoded, or how a class relates to its meta-class. For a class made at run time, they do not check that a selector or protocol is refused the second time, that overriding an inherited method leaves the superclass alone, or that key-value coding reaches inherited members. Mistakes there would hand callers wrong offsets or change the wrong class unnoticed. Please cover these cases, keeping every existing check and the runtime as they are.

The run-time test registers Atlas as a subclass of Book with one method, maps. It sends that method, reads it through key-value coding, and then adds a property of the same name. Those checks show that the member can be reached, but not that it belongs to Atlas alone. If class_addMethod put maps into Book by mistake, Atlas would inherit it, the send would still return 12, and valueForKey would still give "12".

So the main need is to check ownership as well as reachability. The reflection header promises that the copy calls list the members of the class itself, without those of its superclasses, in the order they were added. That promise can be checked by comparing a whole list. I therefore want two small helpers, selectorsOf and variablesOf, which turn the handles into values that EXPECT_EQ can compare.

For Atlas the new checks expect selectorsOf(made) to hold just the maps selector, and Book::class_()->findMethod("maps"_sel) to be null. With the mistake described above both fail, while the present lines pass. I also pin the encoding "i16@0:8": the function returns an int, and its two arguments, the receiver and the selector, take 16 bytes. This shows that the encoding follows from the C++ type of the function.

Instance variables need a different kind of check. ivar_getOffset promises bytes from the start of the instance, so the honest expected value is where the compiler actually puts the member. The offsetOf helper subtracts the address of the NSObject from that of the member, on a live Book. I prefer this to numbers written into the test, because those would depend on the standard library and the platform.

The table for Book mixes three ways of naming a variable: an underscore before the property name, as in _frame, the custom name initial, and the bare variable visible. I keep to encodings of plain values, such as "[3s]" and "q". For pointers and objects I am less sure that the variable's encoding reads the way I would write it, so I leave them out. The names that must not be found matter too: _words, _open and _later have no storage, while _visible, _letter and x would show a lookup that guesses instead of comparing the name.

Draft suits the order check because it is small. Its declaration lists pages, words and text, so the expected names are _pages, _words and _text. The C++ class also has the member author, which the declaration does not mention. I add a comment above the declaration to say that this is intended, since someone tidying up could otherwise declare it and wonder why a test fails.

The accessor test currently goes through setValue alone, where 5 becomes 10 for pages and 15 for words. A direct send could still reach a synthesized setter if the two lookups disagreed. The new loop looks each setter up, checks its encoding "v20@0:8i16", and sends 6. The results must be 12 and 18, because a synthesized setter would store 6 in both. The encoding alone would not tell them apart, as a plain int setter probably has the same one, so the values are the decisive part.

The argument table gets isOpen and setOpen:, expected as "B @ : " and "v @ : B ". These come from member functions of Book, whereas frame and numbers are probably served by generated accessors. That makes the pair worth a row each. The trailing blank stays in the expected texts, because the loop goes one index past the last argument.

The relation between a class and its meta-class gets a test of its own. objc_getMetaClass("Book") has to be the object that Book's class object names as both its metaClass and its isa. The meta-class has no further meta-class, and its own isa is that of the root. I leave out what the superclass of a meta-class is, because the header does not state it.

The operations of a class object follow from that. Leaflet gets sheets on its meta-class and folds on the class itself. The class object must answer sheets and not folds, and an instance must do the opposite. I add sheets with class_addMethod on cls->metaClass() instead of ClassBuilder::classMethod, because this is the route that run-time code has, and the function types are spelled out there.

Brochure covers adding twice. A second folds must be refused, and the send must still return 3 and not 4, since a false result with a replaced method would be the worse failure. Adding pages must succeed although Draft has it, because only the class's own selectors count. The send then returns 4 for a Brochure and still 0 for a fresh Draft. The same pair of questions is asked for a property, for its keys and for a protocol.

Circular checks that ClassBuilder::instantiate takes the place of the function that objc_registerSubclass set. Both calls to class_createInstance must return the one shared Draft. The replacement has to happen inside the declaration callback, because the registration assigns its own function just before calling it. Each of these classes needs a name of its own, since a registered name stays taken for the whole process.

Key-value coding gets one test on Almanac, a subclass of Book without members of its own. Values written under title, open, initial, visible and frame are read back and also compared with the C++ members. The last comparison matters, because a wrong base address could make a write and a read agree with each other and still miss the member. The offset of visible is checked on this instance as well, since its C++ type is InstanceOf<Book> and not Book itself.

I considered folding all of this into the Atlas test. It would then fail for many unrelated reasons, and an early ASSERT would hide the rest, so I extend Atlas only with what concerns maps and its inherited protocol. Everything relies on documented behaviour and on the helpers the tests already use, and no existing check changes. The introduction at the top of the tests names the new subjects, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the reflection layer. It covers type encodings read from text tables, properties and
  * their attribute strings, which accessors are generated, refusal of inconsistent declarations,
- * and method argument types. Null handles, classes built at run time, and key-value coding over
- * each kind of stored value are also covered. Book declares one property of each storage kind with
+ * instance variables with their offsets, and method argument types. Null handles, meta-classes,
+ * classes built at run time with members of their own, and key-value coding over each kind of
+ * stored value are also covered. Book declares one property of each storage kind with
  * varied attributes. Draft mixes explicit accessor methods with properties to show which wins and
  * what is refused. Larger expected results come from tables read with rowsOf.
  */
@@ -89,6 +90,28 @@
         .protocol("Readable");
 }
 
+// The selectors of the methods that the class itself has, in the order of the list.
+std::vector<SEL> selectorsOf(Class cls) {
+    std::vector<SEL> selectors;
+    for (const Method method : class_copyMethodList(cls))
+        selectors.push_back(method_getName(method));
+    return selectors;
+}
+
+// The names of the instance variables that the class itself has, in the order of the list.
+std::vector<std::string> variablesOf(Class cls) {
+    std::vector<std::string> names;
+    for (const Ivar variable : class_copyIvarList(cls))
+        names.emplace_back(ivar_getName(variable));
+    return names;
+}
+
+// Where the compiler put a member, in bytes from the start of its object.
+template <class T>
+std::ptrdiff_t offsetOf(const NSObject &object, const T &member) {
+    return reinterpret_cast<const char *>(&member) - reinterpret_cast<const char *>(&object);
+}
+
 // Joins each attribute's name and value with commas, for example "Ti,R" for a read-only int.
 std::string attributesOf(objc_property_t property) {
     std::string text;
@@ -155,6 +178,7 @@
     void putWords(std::int32_t value) { words = 3 * value; }
     void putText(std::int64_t) {}
 };
+// The member author is left undeclared on purpose: reflection must not list it.
 NS_IMPLEMENTATION(Draft) {
     cls.method<&Draft::putPages>("setPages:")
         .property<&Draft::pages>("pages")
@@ -172,6 +196,14 @@
     draft->setValue(number(5), u"pages"_ns);
     draft->setValue(number(5), u"words"_ns);
     EXPECT_TRUE(draft->pages == 10 && draft->words == 15) << "listed before the property and after it";
+    // A send reaches the same two methods; a synthesized setter would store the 6 itself.
+    for (const char *selector : {"setPages:", "setWords:"}) {
+        const Method method = Draft::class_()->findMethod(sel_registerName(selector));
+        ASSERT_TRUE(method) << selector;
+        EXPECT_STREQ(method_getTypeEncoding(method), "v20@0:8i16") << selector;
+        objc_msgSend(draft, method_getName(method), std::int32_t{6});
+    }
+    EXPECT_TRUE(draft->pages == 12 && draft->words == 18);
 }
 
 // Each case registers a subclass named Refused, applies the declarations, then checks the
@@ -243,13 +275,40 @@
     EXPECT_TRUE(objc_getClass("Refused")) << "what was refused left nothing behind";
 }
 
+// Variables are listed in the order of their declaration. One behind a property has the property's
+// name after an underscore, unless the attribute V names it. Offsets must be those of the members.
+TEST(Reflection, instanceVariablesAndWhereTheyLie) {
+    EXPECT_EQ(variablesOf(Draft::class_()), (std::vector<std::string>{"_pages", "_words", "_text"}));
+    EXPECT_EQ(variablesOf(Book::class_()).back(), "visible") << "declared after all properties";
+    const auto book = make<Book>();
+    const std::tuple<const char *, const char *, std::ptrdiff_t> table[] = {
+        {"_frame", "{CGRect={CGPoint=dd}{CGSize=dd}}", offsetOf(*book, book->frame)},
+        {"_numbers", "[3s]", offsetOf(*book, book->numbers)},
+        {"_x", "q", offsetOf(*book, book->large)},
+        {"initial", "c", offsetOf(*book, book->letter)},
+        {"visible", "i", offsetOf(*book, book->visible)},
+    };
+    for (const auto &[name, encoding, offset] : table) {
+        const Ivar variable = Book::class_()->findIvar(name);
+        ASSERT_TRUE(variable) << name;
+        EXPECT_STREQ(ivar_getName(variable), name);
+        EXPECT_STREQ(ivar_getTypeEncoding(variable), encoding) << name;
+        EXPECT_EQ(ivar_getOffset(variable), offset) << name;
+    }
+    // The first three have no storage, and the others are not the exact names.
+    for (const char *name : {"_words", "_open", "_later", "_visible", "_letter", "x"})
+        EXPECT_FALSE(Book::class_()->findIvar(name)) << name;
+}
+
 // Argument types are listed from index 0, which includes self and _cmd. The loop goes one past the
 // last argument, where an out-of-range index gives an empty string, hence each expected string's
 // trailing space.
 TEST(Reflection, methodsArgumentByArgument) {
     for (const auto &[selector, expected] : {std::pair{"frame", "{CGRect={CGPoint=dd}{CGSize=dd}} @ : "},
                                              {"setFrame:", "v @ : {CGRect={CGPoint=dd}{CGSize=dd}} "},
-                                             {"setNumbers:", "v @ : [3s] "}}) {
+                                             {"setNumbers:", "v @ : [3s] "},
+                                             {"isOpen", "B @ : "},
+                                             {"setOpen:", "v @ : B "}}) {
         const Method method = Book::class_()->findMethod(sel_registerName(selector));
         std::string types = method_copyReturnType(method);
         for (unsigned i = 0; i <= method_getNumberOfArguments(method); ++i)
@@ -268,6 +327,20 @@
     EXPECT_EQ(book->frame, (CGRect{{1, 2}, {3, 4}}));
 }
 
+// A class is an instance of its meta-class, and a meta-class is one of the root's meta-class.
+TEST(Reflection, aClassAndItsMetaClass) {
+    const Class book = Book::class_(), meta = objc_getMetaClass("Book");
+    ASSERT_TRUE(meta);
+    EXPECT_STREQ(class_getName(book), "Book");
+    EXPECT_EQ(objc_getClass("Book"), book);
+    EXPECT_EQ(class_getSuperclass(book), NSObject::class_());
+    EXPECT_TRUE(book->isSubclassOf(NSObject::class_()) && !book->isSubclassOf(Author::class_()));
+    EXPECT_TRUE(book->metaClass() == meta && book->isa() == meta);
+    EXPECT_TRUE(class_isMetaClass(meta) && !class_isMetaClass(book));
+    EXPECT_EQ(meta->metaClass(), nullptr);
+    EXPECT_EQ(meta->isa(), NSObject::class_()->metaClass());
+}
+
 // Null handles and unknown names give null, zero or empty results rather than raising.
 TEST(Reflection, nullHandlesAndUnknownNames) {
     EXPECT_TRUE(!NSClassFromString(u"Nobody"_ns) && !NSClassFromString(nullptr) &&
@@ -295,10 +368,73 @@
     EXPECT_TRUE(atlas->isMemberOfClass(made) && as<Book>(atlas));
     EXPECT_EQ(objc_msgSend<std::int32_t>(atlas, "maps"_sel), 12);
     EXPECT_EQ(text(atlas->valueForKey(u"maps"_ns)), "12");
+    // The encoding comes from the types of the function: an int, the receiver and the selector.
+    const Method maps = made->findMethod("maps"_sel);
+    EXPECT_STREQ(method_getTypeEncoding(maps), "i16@0:8");
+    EXPECT_EQ(method_getNumberOfArguments(maps), 2u);
+    EXPECT_EQ(selectorsOf(made), (std::vector<SEL>{"maps"_sel})) << "those of Book are not its own";
+    EXPECT_FALSE(Book::class_()->findMethod("maps"_sel)) << "the superclass stays as it was";
     EXPECT_TRUE(class_addProperty(made, "maps", {{"T", "i"}, {"R", ""}}));
     // A property name can be added only once per class, and never to no class.
     EXPECT_FALSE(class_addProperty(made, "maps", {}) || class_addProperty(nullptr, "maps", {}));
     EXPECT_EQ(attributesOf(class_copyPropertyList(made).front()), "Ti,R");
+    EXPECT_EQ(class_copyPropertyList(made).size(), 1u);
+    EXPECT_TRUE(class_conformsToProtocol(made, "Readable")) << "inherited from Book";
+}
+
+// A method of the meta-class is an operation of the class object and not of its instances.
+TEST(Reflection, operationsOfAClassObject) {
+    const Class made = objc_registerSubclass<Draft>("Leaflet", [](Class cls) {
+        class_addMethod(
+            cls->metaClass(), "sheets"_sel, +[](NSObject *, SEL) { return 2; });
+        class_addMethod(
+            cls, "folds"_sel, +[](NSObject *, SEL) { return 3; });
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(selectorsOf(objc_getMetaClass("Leaflet")), (std::vector<SEL>{"sheets"_sel}));
+    EXPECT_EQ(selectorsOf(made), (std::vector<SEL>{"folds"_sel}));
+    EXPECT_EQ(objc_msgSend<std::int32_t>(made->self(), "sheets"_sel), 2);
+    const id leaflet = class_createInstance(made);
+    EXPECT_TRUE(made->respondsToSelector("sheets"_sel) && !made->respondsToSelector("folds"_sel));
+    EXPECT_TRUE(leaflet->respondsToSelector("folds"_sel) && !leaflet->respondsToSelector("sheets"_sel));
+}
+
+// A class refuses a member that it has itself and keeps the first one. What it only inherits does
+// not count: it may be overridden, and the superclass does not change.
+TEST(Reflection, aMemberIsAddedOnce) {
+    const Class made = objc_registerSubclass<Draft>("Brochure");
+    ASSERT_TRUE(made);
+    const auto three = +[](NSObject *, SEL) { return 3; };
+    const auto four = +[](NSObject *, SEL) { return 4; };
+    EXPECT_TRUE(class_addMethod(made, "folds"_sel, three));
+    EXPECT_FALSE(class_addMethod(made, "folds"_sel, four));
+    EXPECT_TRUE(class_addMethod(made, "pages"_sel, four)) << "Draft has it, Brochure not yet";
+    EXPECT_EQ(selectorsOf(made), (std::vector<SEL>{"folds"_sel, "pages"_sel}));
+    const id brochure = class_createInstance(made);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(brochure, "folds"_sel), 3);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(brochure, "pages"_sel), 4);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(make<Draft>(), "pages"_sel), 0);
+
+    EXPECT_TRUE(class_addProperty(made, "words", {{"T", "i"}, {"R", ""}}));
+    EXPECT_FALSE(class_addProperty(made, "words", {{"T", "i"}, {"R", ""}}));
+    EXPECT_TRUE(made->setPropertyKeys("words", {"count"}));
+    EXPECT_FALSE(made->setPropertyKeys("words", {"total"})) << "it has its keys";
+    EXPECT_FALSE(made->setPropertyKeys("chapters", {"count"})) << "there is no such property";
+    EXPECT_TRUE(made->addProtocol("Foldable"));
+    EXPECT_FALSE(made->addProtocol("Foldable"));
+    EXPECT_TRUE(class_conformsToProtocol(made, "Foldable"));
+    EXPECT_FALSE(class_conformsToProtocol(Draft::class_(), "Foldable"));
+}
+
+// The declaration may replace the way in which instances are made, here by handing out a single one.
+TEST(Reflection, aClassDecidesHowInstancesAreMade) {
+    const auto only = make<Draft>();
+    const Class made = objc_registerSubclass<Draft>("Circular", [&](Class cls) {
+        ClassBuilder<Draft>(cls).instantiate([only] { return only; });
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(class_createInstance(made), only);
+    EXPECT_EQ(class_createInstance(made), only) << "the same one again";
 }
 
 // With copy, setTitle: stores an immutable copy, and setList: stores a new collection, not the one
@@ -375,6 +511,32 @@
     EXPECT_EQ(dictionary->count(), 0u);
 }
 
+// Almanac adds nothing to Book, so each key leads to a member that it inherits. The members are
+// compared as well, since a write and a read could agree on a wrong place.
+TEST(KeyValueCoding, reachesWhatAClassMadeAtRunTimeInherits) {
+    const Class made = objc_registerSubclass<Book>("Almanac");
+    ASSERT_TRUE(made);
+    const auto almanac = as<Book>(class_createInstance(made));
+    ASSERT_TRUE(almanac);
+    const std::pair<const char *, id> table[] = {
+        {"title", u"Tides"_ns},
+        {"open", number(true)},
+        {"initial", number(std::int8_t{7})},
+        {"visible", number(4)},
+        {"frame", NSValue::valueWith(CGRect{{1, 2}, {3, 4}})},
+    };
+    for (const auto &[key, value] : table) {
+        almanac->setValue(value, string(key));
+        EXPECT_TRUE(value->isEqual(almanac->valueForKey(string(key)))) << key;
+    }
+    EXPECT_EQ(almanac->title->utf8(), "Tides");
+    EXPECT_TRUE(almanac->open && almanac->letter == 7 && almanac->visible == 4);
+    EXPECT_EQ(almanac->frame, (CGRect{{1, 2}, {3, 4}}));
+    EXPECT_THAT(class_copyIvarList(made), IsEmpty());
+    EXPECT_EQ(ivar_getOffset(made->findIvar("visible")), offsetOf(*almanac, almanac->visible));
+    EXPECT_EQ(raised([&] { almanac->valueForKey(u"pages"_ns); }), "NSUnknownKeyException");
+}
+
 // Each write that does not fit is refused. That covers none for a number or a struct, a string for
 // a number or a class, and a CGSize for a CGRect. A number for a pointer, the computed words, a
 // key Book lacks, and the empty key are refused too.
